The scoreboard tests pin only the first glyph of one name and the last digit of the clock, and only at the default geometry. A layout that misplaced the second name, or had a default position or colour built in, would pass, although the settings can override those positions. Check the full run of glyphs of both names and the clock, and that the score sits across its centre. Also check that the box, frame, text colour and clock follow a non-default geometry, and that moving a text centre moves only the text that belongs to it.

The scoreboard test lays out a view with the default HudGeometry and reads the text back with drawnText, which confirms the order of the glyphs as "ABCX\xE9Y2-101:29". That string says which bytes are drawn and in which sequence, but it says nothing about where they land. Position is checked by two comparisons only: named[5] against the first glyph of "ABC" centred on 284, and named.back() against the last glyph of "01:29" centred on 320.

Those two comparisons leave most of the text unpinned. The second name has no position check in these lines, and the comment beside them mentions the score on scoreCx without any assertion behind it. If the layout centred both names on nameCx0, named[5] would still equal name0[0], named.back() would still match the clock, and the string would still read the same, so the test would pass with the two names drawn over each other.

The other weakness is that the test uses a plain HudGeometry, so its expected numbers are the defaults. The geometry exists to be changed: the settings can override its positions through kHudGeometryKeys. A layout that wrote 320 instead of reading scoreCx would satisfy the present clock comparison, and only a user who had overridden the value would notice.

To compare whole pieces of the scoreboard I first need to cut it up. The drawing order is fixed by the checks that exist: five quads for the box and its frame, then the two names, then three glyphs of score and five of clock. The gap test at the end already does this arithmetic with subspan calls and offsets such as 5 + 2 * n. I put that knowledge into one helper, splitScoreboard, which returns a ScoreboardRuns, so the offsets are written once.

The helper returns vectors rather than spans. The reason is practical: layoutTextCentered returns a vector of HudQuad, so a run held in the same type can be compared with a single EXPECT_EQ covering tag, rectangle, texture coordinates and colour. It also means that a run stays valid when the scoreboard it was cut from is a temporary, which is how the movement test calls it. Copying a few dozen quads in a test costs nothing that matters.

The helper has to be safe when the number of quads is wrong, because subspan past the end is undefined behaviour. It records a failed expectation and returns empty runs in that case. A fatal assertion is not possible there, since gtest's ASSERT macros need a function that returns void. A test that then indexes a run, or would draw conclusions from an empty one, guards itself with its own ASSERT. The gap test therefore still stops at a team whose scoreboard has an unexpected size.

With the runs available, the default-geometry test compares all of "ABC" centred on 284 and all of "X\xE9Y" centred on 356, both at height 12 and size 14, and all of "01:29" centred on 320 and 25 at size 12. In the faulty layout described above, where both names use nameCx0, the first comparison passes and the second fails, because the glyphs of the second name lie 72 pixels too far left.

The score needs a looser check. Its size and vertical position are not stated by anything I can rely on, so writing them into the test would be a guess. What the geometry does promise is that scoreCx is its horizontal centre. The score is "2-1", with a digit on either side of a dash, so the dash must straddle 320: its left edge is at or before that column and its right edge at or after it. That catches a score placed elsewhere without inventing a font size.

For the non-default geometry I choose values that differ from the defaults in all the scoreboard's positions and colours. With sbX 100, sbW 200, sbY 40 and sbH 50, the background is 100, 40, 200, 50. The bottom side of the frame starts at y 88, which is 40 plus 50 minus the 2-pixel thickness, and the right side starts at x 298, which is 100 plus 200 minus 2. Expected values are written as literals so that the test does not repeat the formula it is meant to check.

The same test gives the box, the frame and the text three distinct colours. At the defaults the text is opaque white, which is also the default colour of a HudQuad, so a text colour that never reached the quads would go unnoticed. With 0x99AABBCC as textColour, any glyph still carrying white fails, and the failure names its index. The clock at 61 seconds must equal "01:01" centred on 200 and 75 in that colour.

I leave the vertical position of the names and the score out of that test on purpose. HudGeometry has no field for it, and whether those lines follow sbY when the box moves is something I would still have to check. Asserting either behaviour would turn an assumption into a requirement. The box rectangle, the clock and the colours each have fields of their own, so their outcome is not in doubt.

What remains is that each text listens to its own centre and not to a neighbour's. The movement test takes the default scoreboard as a base, changes one field at a time and states how far each run should travel. Adding 20 to nameCx0 must add 20 to the x of the first name's quads and leave the box, the second name, the score and the clock equal to the base. Adding 3 to scoreCx moves the score and the clock together, because that field centres both, while adding 7 to clockCy moves the clock down alone.

The steps are whole numbers for a reason. Glyph corners are placed on the nearest whole pixel, so a fractional step could move one edge of a glyph and not the other, which would change widths as well as positions. A whole step shifts the unrounded positions by whole pixels and leaves their fractions alone, so a run can be compared as a plain translation. This also covers the score properly, since the comparison with the base needs no knowledge of its size.

The gap test keeps its measurement and its limit of 2 pixels, and only takes its runs from the helper. I also include the vector header, because the new struct is built on std::vector. These tests rest on the layout honouring its documented fields, so I expect them to pass with the program as it is. Should one fail, the likely cause is a position or colour that ignores its setting, which is what they are there to find.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -212,6 +213,27 @@
     EXPECT_STREQ(kHudGeometryKeys.back().key, "hud_shirt_size");
 }
 
+// A scoreboard cut into the runs it is drawn in: the box with its frame, the
+// two names, the score as "d-d" and the clock as "mm:ss".
+struct ScoreboardRuns {
+    std::vector<HudQuad> box, name0, name1, score, clock;
+};
+
+// n0 and n1 count the names' glyphs. Any other number of quads fails the test
+// and leaves every run empty.
+ScoreboardRuns splitScoreboard(const std::vector<HudQuad>& quads, size_t n0, size_t n1)
+{
+    const size_t text = 5 + n0 + n1;
+    EXPECT_EQ(quads.size(), text + 3 + 5);
+    if (quads.size() != text + 3 + 5)
+        return {};
+    const auto run = [&](size_t first, size_t count) {
+        const auto part = std::span<const HudQuad>(quads).subspan(first, count);
+        return std::vector<HudQuad>(part.begin(), part.end());
+    };
+    return {run(0, 5), run(5, n0), run(5 + n0, n1), run(text, 3), run(text + 3, 5)};
+}
+
 TEST(Scoreboard, BoxAndFrameThenNamesScoreAndClock)
 {
     const auto font = testFont();
@@ -237,11 +259,42 @@
     const auto named = layoutScoreboard(view, font, g);
     // Only ASCII letters are upper-cased; the other byte passes as it is.
     EXPECT_EQ(drawnText(named, 5), "ABCX\xE9Y2-101:29");
-    // Side 0's name centred on nameCx0 at size 14, score on scoreCx.
-    const auto name0 = layoutTextCentered(font, "ABC", 284, 12, 14, 0xFFFFFFFFu);
-    EXPECT_EQ(named[5], name0[0]);
-    const auto clock = layoutTextCentered(font, "01:29", 320, 25, 12, 0xFFFFFFFFu);
-    EXPECT_EQ(named.back(), clock.back());
+    // The names centred on nameCx0 and nameCx1 at size 14, the score's dash
+    // across scoreCx, the clock centred there at size 12.
+    const auto runs = splitScoreboard(named, 3, 3);
+    EXPECT_EQ(runs.name0, layoutTextCentered(font, "ABC", 284, 12, 14, 0xFFFFFFFFu));
+    EXPECT_EQ(runs.name1, layoutTextCentered(font, "X\xE9Y", 356, 12, 14, 0xFFFFFFFFu));
+    ASSERT_EQ(runs.score.size(), 3u);
+    const auto& dash = runs.score[1].dst;
+    EXPECT_LE(dash[0], 320);
+    EXPECT_GE(dash[0] + dash[2], 320);
+    EXPECT_EQ(runs.clock, layoutTextCentered(font, "01:29", 320, 25, 12, 0xFFFFFFFFu));
+}
+
+// The settings can override the geometry, so no default may be built in.
+TEST(Scoreboard, BoxColoursAndClockFollowTheGeometry)
+{
+    const auto font = testFont();
+    const HudGeometry g{.sbX = 100, .sbW = 200, .sbY = 40, .sbH = 50, .nameCx0 = 130, .nameCx1 = 270,
+                        .scoreCx = 200, .clockCy = 75, .boxColour = 0x11223344u, .frameColour = 0x55667788u,
+                        .textColour = 0x99AABBCCu};
+    HudView view;
+    view.clock = 61;
+    view.names = {"abc", "de"};
+    const auto quads = layoutScoreboard(view, font, g);
+    const auto runs = splitScoreboard(quads, 3, 2);
+    const std::array<float, 4> uv{0, 0, 1, 1};
+    const std::vector<HudQuad> box = {
+        {"", {100, 40, 200, 50}, uv, 0x11223344u},
+        {"", {100, 40, 200, 2}, uv, 0x55667788u},
+        {"", {100, 88, 200, 2}, uv, 0x55667788u},
+        {"", {100, 40, 2, 50}, uv, 0x55667788u},
+        {"", {298, 40, 2, 50}, uv, 0x55667788u},
+    };
+    EXPECT_EQ(runs.box, box);
+    EXPECT_EQ(runs.clock, layoutTextCentered(font, "01:01", 200, 75, 12, 0x99AABBCCu));
+    for (size_t i = 5; i < quads.size(); ++i)
+        EXPECT_EQ(quads[i].argb, 0x99AABBCCu) << i;
 }
 
 TEST(Scoreboard, ClockFromAnyFloat)
@@ -262,6 +315,43 @@
         view.clock = c.clock;
         const auto quads = layoutScoreboard(view, font, HudGeometry{});
         EXPECT_EQ(drawnText(quads, 5), "0-0" + c.shown) << c.clock;
+    }
+}
+
+TEST(Scoreboard, EachCentreMovesItsOwnText)
+{
+    const auto font = testFont();
+    HudView view;
+    view.score = {2, 1};
+    view.names = {"abc", "de"};
+    const auto base = splitScoreboard(layoutScoreboard(view, font, HudGeometry{}), 3, 2);
+    ASSERT_FALSE(base.box.empty());
+    using Offset = std::array<float, 2>;
+    const auto moved = [](std::vector<HudQuad> run, const Offset& by) {
+        for (HudQuad& q : run) {
+            q.dst[0] += by[0];
+            q.dst[1] += by[1];
+        }
+        return run;
+    };
+    // Whole steps, so that every corner rounds as it does in the base.
+    struct Case { const char* what; float HudGeometry::*field; float step; Offset name0, name1, score, clock; };
+    const Case cases[] = {
+        {"nameCx0", &HudGeometry::nameCx0, 20, {20, 0}, {0, 0}, {0, 0}, {0, 0}},
+        {"nameCx1", &HudGeometry::nameCx1, -10, {0, 0}, {-10, 0}, {0, 0}, {0, 0}},
+        {"scoreCx", &HudGeometry::scoreCx, 3, {0, 0}, {0, 0}, {3, 0}, {3, 0}},
+        {"clockCy", &HudGeometry::clockCy, 7, {0, 0}, {0, 0}, {0, 0}, {0, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HudGeometry g;
+        g.*c.field += c.step;
+        const auto runs = splitScoreboard(layoutScoreboard(view, font, g), 3, 2);
+        EXPECT_EQ(runs.box, base.box);
+        EXPECT_EQ(runs.name0, moved(base.name0, c.name0));
+        EXPECT_EQ(runs.name1, moved(base.name1, c.name1));
+        EXPECT_EQ(runs.score, moved(base.score, c.score));
+        EXPECT_EQ(runs.clock, moved(base.clock, c.clock));
     }
 }
 
@@ -293,10 +383,9 @@
         view.showNames = 1;
         const auto quads = layoutScoreboard(view, font, g);
         const size_t n = team.abbreviation.size(); // letters and a digit, one glyph each
-        ASSERT_EQ(quads.size(), 5 + 2 * n + 3 + 5);
-        const std::span<const HudQuad> all(quads);
-        const auto name0 = all.subspan(5, n), name1 = all.subspan(5 + n, n), score = all.subspan(5 + 2 * n, 3);
-        const float gap = std::min(left(score) - right(name0), left(name1) - right(score));
+        const auto runs = splitScoreboard(quads, n, n);
+        ASSERT_FALSE(runs.box.empty());
+        const float gap = std::min(left(runs.score) - right(runs.name0), left(runs.name1) - right(runs.score));
         EXPECT_GE(gap, 2.0f);
         narrowest = std::min(narrowest, gap);
     }
